Loading master data into the skill database should either succeed completely or change nothing. Today, if an allocation fails partway through a load, the database can be left with some new lists, some old ones and an index that describes neither, so a later lookup by name can give the wrong answer or read past the records. A failed load from a document passed as an rvalue can also leave that document emptied. After a failed load, the previous skills should still be found and the document should still hold its lists. Successful loads must give the same results as now.

Both `Load` overloads call `Fill` directly on the live object. `Fill` assigns the lists to the members one after another, and its last step rebuilds `_byName` from them. The index stores positions counted across all lists, so it is valid only for the exact set of lists it was built from. Between the first assignment and the end of indexing, the object holds lists and an index that do not belong together.

That matters because both kinds of load can throw in that window. With a const document, each assignment copies a vector of shared pointers and may have to allocate. With an rvalue document the assignments are moves and do not allocate, but `IndexNames` then sizes its slot table, which does. In the rvalue case a failure there leaves the new lists beside the old index, and the lists have already gone from the document, so the caller cannot try again with it.

Here is a small example. The database holds attacks "Blast" and "Spark" and one buff "Up", so "Up" is at position 2. A const document brings one attack, "Bolt", and several buffs. The attack list is replaced, then the copy of the buff list fails to allocate; suppose the old buff list stays in place. The index still says position 2 for "Up", but only positions 0 and 1 exist now. `RecordAt` gives a null pointer past the end, and a lookup that reads the name back at that position probably dereferences it. If the attack list had grown instead, position 2 could belong to an attack.

The first part of the solution is to do the work on a separate object. Each `Load` fills a local `SkillDatabase` called `next` and move-assigns it to `*this` only once `Fill` has returned. In the example, the exception leaves `next` to be destroyed, while `*this` still has "Blast", "Spark", "Up" and the index built for them, so "Up" is found as before. The last step must not throw, so I state that as a `static_assert` on nothrow move assignment; otherwise a later member with a throwing move would quietly break the guarantee.

A temporary object alone does not protect an rvalue document, because its lists would be moved into `next` and lost when indexing fails. So `Fill` has to index first and take the lists afterwards. The index needs only positions, and a list keeps its order and length when it is copied or moved, so an index built over the document's lists is equally valid for the members. Once the index exists, the remaining moves cannot throw. Catching the exception and moving every list back would also work, but it would need a second set of assignments in the opposite direction.

Indexing from the document means naming its lists in member order, which is a second place that must agree with `WithLists`. A mismatch would be a bad silent bug, since positions would point into the wrong list. Every skill list has its own element type, so the sequence of types identifies the order completely. I compare the tuple of document lists with the tuple that `WithLists` yields in a `static_assert`, and a swapped or forgotten entry then fails to compile.

Successful loads behave as they do now. The lists are indexed in the same order, so a name in both `Slows` and `AttackPushs` still finds the slow record, and a const load still shares its records with the document. The cost is that old and new lists exist together until the final assignment, and a const load no longer reuses the old vectors' capacity. These are vectors of pointers, so I accept that.

A test should load one document, make an allocation fail during a second load, and check that the first document's names are still found and the second's are not. Failing each allocation in turn would cover both the copies and the index. The rvalue case should also check that the document still has its lists and that loading it again succeeds. A name shared by a slow and a push record should keep pinning the search order.

@@ -1,19 +1,30 @@
 /*
  * Gathers the skill-effect lists of a master-data document behind a single lookup by name. Both
- * Load overloads go through Fill, which stores the lists and then indexes them. The index holds
+ * Load overloads fill a fresh database through Fill and replace this one only when that succeeds,
+ * so a load that throws changes nothing. Fill indexes the document's lists before it takes them,
+ * because lists already moved out would be lost if indexing failed. The index holds
  * positions rather than names, so a lookup reads names back from the records while it probes, and
  * the lists must not change between loads.
  */
 #include "game/data/SkillDatabase.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+// The last step of a load must not fail, or the old contents could be lost halfway.
+static_assert(std::is_nothrow_move_assignable_v<SkillDatabase>, "a finished load must replace the old one safely");
+
 void SkillDatabase::Load(const MasterJsonDataExport& masterData) {
-    Fill(masterData);
+    SkillDatabase next;
+    next.Fill(masterData);
+    *this = std::move(next);
 }
 
 void SkillDatabase::Load(MasterJsonDataExport&& masterData) {
-    Fill(std::move(masterData));
+    SkillDatabase next;
+    next.Fill(std::move(masterData));
+    *this = std::move(next);
 }
 
 // Root is deduced as a const reference or as a plain type, so the same body either copies the
@@ -21,6 +32,25 @@
 // different member.
 template <class Root>
 void SkillDatabase::Fill(Root&& masterData) {
+    // The document's lists in member order. Positions counted here hold for the members too, since
+    // a list keeps its order and size when it is copied or moved. Members come in another order
+    // than in the document, which decides shared names: a name in both Slows and AttackPushs finds
+    // the slow record, though AttackPushs stands earlier in the document.
+    const MasterJsonDataExport& document = masterData;
+    const auto sources = std::tie(
+        document.SkillAttacks, document.SkillBuffs, document.SkillDebuffs, document.SkillColors,
+        document.SkillRecovers, document.Analyzes, document.AttackDebuffs, document.AttackDrains,
+        document.Basillas, document.Invisible, document.Llas, document.Quicks, document.RateAttacks,
+        document.RateRecovers, document.Remyras, document.Slows, document.Stops, document.Moves,
+        document.AttackPushs, document.CriticalOccuBuffs, document.CriticalOccuDebuffs,
+        document.CriticalPowerBuffs, document.CriticalPowerDebuffs, document.NotActions,
+        document.DavevaDrops, document.MemoryPrisns);
+    // Every list has its own element type, so equal types mean equal order.
+    [[maybe_unused]] const auto members = WithLists([](const auto&... lists) { return std::tie(lists...); });
+    static_assert(std::is_same_v<decltype(sources), decltype(members)>,
+                  "the document's lists must be named in the order of WithLists");
+    std::apply([this](const auto&... lists) { _byName.IndexNames<SkillTypeJsonData>(lists...); }, sources);
+
     _attacks = std::forward<Root>(masterData).SkillAttacks;
     _buffs = std::forward<Root>(masterData).SkillBuffs;
     _debuffs = std::forward<Root>(masterData).SkillDebuffs;
@@ -47,11 +77,6 @@
     _notActions = std::forward<Root>(masterData).NotActions;
     _davevaDrops = std::forward<Root>(masterData).DavevaDrops;
     _memoryPrisons = std::forward<Root>(masterData).MemoryPrisns;
-
-    // Members come in another order than in the document, which decides shared names: a name in
-    // both _slows and _attackPushs finds the slow record, though AttackPushs stands earlier in the
-    // document.
-    WithLists([this](const auto&... lists) { _byName.IndexNames<SkillTypeJsonData>(lists...); });
 }
 
 std::shared_ptr<SkillTypeJsonData> SkillDatabase::FindSkill(const std::string& name) const {
